Make the JPEG fixtures fail the test that uses them when something goes wrong. Today a fatal libjpeg error while building a CMYK file ends the whole test process. An APP1 payload too long for its 16-bit length field gets a wrapped length without complaint. The searches for the frame header and the scan header never check that they stand on a marker, so they can return a meaningless offset. Wanted is an ordinary test failure that gives the cause, and for the searches also the offset. Fill bytes before a marker should be accepted, and results for well-formed files must stay the same.

The fixtures exist so that a failing test points at the decoder or the header reader. That only works if a broken fixture says that it is broken. In three places on the JPEG side it does not: encodeCmykJpeg, withApp1, and the functions that step through a file's segments.

encodeCmykJpeg installs jpeg_std_error and leaves its handlers alone. The comment there states the consequence: the standard handler ends the process on a fatal error, so no status is checked. Asked for a 32 x 0 image, libjpeg refuses it as empty, and the process exits in the middle of the run. The tests after it never execute, and no failure is recorded against the test that asked for the image.

libjpeg offers one hook for this, the error_exit pointer, and that function must not return to libjpeg. So I need a non-local exit, and the choice is between throwing an exception and longjmp. An exception would have to unwind through C frames, which works only if the library is built with unwind tables, and I don't want a fixture to depend on that. setjmp with longjmp is the usual pattern for libjpeg and asks nothing of its build.

longjmp has its own condition in C++: it must not skip a non-trivial destructor. The present function creates the Bytes row after jpeg_start_compress, so an error in jpeg_write_scanlines would jump past its declaration. I therefore build row before setjmp. The other vector, result, is created after jpeg_destroy_compress, when no failing libjpeg call is left. Filling row by insertion also means that a zero or negative width gives an empty row, and libjpeg itself then rejects the size.

The handler needs the jmp_buf and somewhere to put the text, and libjpeg hands it only the cinfo pointer. The error manager therefore becomes the first member of a small struct, and the handler casts cinfo->err back to that struct. It calls format_message before jumping, because the text depends on state in the error manager. The failure branch then destroys cinfo, reports the text with the width and height, and returns an empty Bytes. For 32 x 0 that is one failed test with libjpeg's own explanation, and the run goes on.

One cost remains on that branch. The output buffer that jpeg_mem_dest allocates is not released, because out and size are only final once jpeg_finish_compress has flushed the destination. If libjpeg has replaced its buffer in the meantime, out could point to freed memory, and freeing it again would be worse than a small leak in a test that has already failed. I state this in a comment so that nobody adds the free later.

withApp1 has a quieter problem. Its comment gives the limit of 65,533 bytes, but nothing enforces it. With a payload of 65,534 bytes, length is 65,536, and the two length bytes become 00 00. The result is a damaged file that the caller did not ask for, and a reader test could pass or fail on it for the wrong reason. I report the payload size and return jpeg without the segment. A payload of 65,533 bytes still gives the length bytes FF FF, and a 50-byte one still gives 52.

The segment searches have the most gaps. endOfFrameHeader and startOfScanMarker each carry their own loop, and both read the marker code from pos + 1 without looking at the byte at pos. If a length is wrong and the loop lands inside a segment, it carries on with whatever bytes are there. For a file that begins FF D8 00 C0 00 0B, endOfFrameHeader returns 2 + 2 + 11 = 15 today, although there is no marker at offset 2. With the check in place the test fails with "marker expected at offset 2", and the function returns the file size.

The frame search also does not stop at a scan. Take FF D8 followed by a scan header FF DA with length 8, so that the compressed data begins at offset 12. If the bytes there are 5A C1 00 10, the present loop takes C1 for a frame marker and returns 12 + 2 + 16 = 30. The comment on startOfScanMarker already says that compressed data has no length field to step by, and the same reason applies to the frame search. The new search fails at offset 2 because the scan starts there.

Fill bytes are the opposite case, a legal file that is refused. JPEG allows extra FF bytes before a marker code, and the present comment says that they are not expected. With FF D8 FF FF C0 00 0B and the rest of the segment, the old loop reads FF as the marker and C0 00 as a length of 49,152, so it leaves any small file. The new loop moves forward by one byte, finds the marker at offset 3 and returns 3 + 2 + 11 = 16. startOfScanMarker consequently gives the FF directly before DA, which is also where the length can be found two bytes further on.

I could patch both loops separately, but then the same checks would stand twice and could drift apart. One search that takes the wanted marker as a predicate and returns the segment's start and end serves the three public functions. It also settles endOfScanHeader, which today calls startOfScanMarker and then reads the length itself behind its own bounds check. The names and signatures stay as they are, and so does the file size as the result after a failure, which keeps a cut at the returned offset within the file.

The shared search also rejects a file without SOI, a marker that has no length field, a length below 2, and a segment that runs past the end of the file. The last one changes something a caller could notice: a file cut inside its scan header makes startOfScanMarker fail, where it returns the marker's offset today. The decoder tests pass encoded files such as baseline and cut them at the returned offset afterwards, so this should not affect them, but it still has to be checked for the input named restarts. I keep SOF0 to SOF2 as the accepted frames, since widening that range has nothing to do with reporting.

Each failure message still begins with "no frame header" or "no scan header" and then adds the reason and the offset. I put the reporting in one local lambda, so that every way out of the search gives the same form. ADD_FAILURE suits these functions because they return a value, and a fatal assertion cannot be used in such a function.

For pinning this down, the useful inputs are the ones above: 32 x 0 for the CMYK encoder, payloads of 65,533 and 65,534 bytes, a non-marker byte at offset 2, a scan before any frame, and one fill byte before FF C0. The existing 32 x 16 CMYK cases should give the same bytes as before, because the same libjpeg calls run in the same order with the same row contents. Likewise, the offsets for a well-formed file follow from the same sums, namely two marker bytes plus the stored length.

@@ -1,12 +1,14 @@
 /*
  * Builds inputs for the image tests: raw pixels, encoded JPEG and PNG files, EXIF blocks, and
  * offsets found by walking a JPEG's segments. Metadata is made by tiffWithOrientation, wrapped by
- * exifPayload and spliced into an encoded file by withApp1. encodeJpeg and encodePng report
- * failures through EXPECT, as functions that return a value cannot use ASSERT. cstdio comes ahead
- * of jpeglib.h because that header uses FILE and size_t without including them.
+ * exifPayload and spliced into an encoded file by withApp1. The encoders, withApp1 and the search
+ * for JPEG segments report failures through EXPECT or ADD_FAILURE, as functions that return a value
+ * cannot use ASSERT. cstdio comes ahead of jpeglib.h because that header uses FILE and size_t
+ * without including them.
  */
 #include "TestImages.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -19,9 +21,91 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace imageio::test {
+
+namespace {
+
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kSos = 0xDA;
+// A segment's length has 16 bits and counts its own two bytes.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// libjpeg's error manager with the place to return to and the text of the error. `base` has to be
+// the first member, as leaveOnJpegError gets back from it to the whole struct.
+struct JpegErrorTrap {
+    jpeg_error_mgr base{};
+    std::jmp_buf resume{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of libjpeg's error_exit, which must not return to its caller. The text is made
+// here, while the error manager still describes this error.
+[[noreturn]] void leaveOnJpegError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->resume, 1);
+}
+
+// `start` is the offset of the 0xFF directly before the marker code, `end` the offset just past
+// the segment.
+struct JpegSegment {
+    size_t start;
+    size_t end;
+};
+
+size_t bigEndian16(const Bytes& bytes, size_t at) {
+    return size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// False for RST0 to RST7, SOI and EOI (0xD0 to 0xD9), which stand alone, and for codes below 0xC0,
+// which begin no segment in these files.
+bool hasLengthField(uint8_t marker) {
+    return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Steps over segments from behind SOI, 2 marker bytes plus the length each time, to the first one
+// whose marker code `wanted` accepts. Never goes beyond SOS, since the compressed data behind its
+// header has no length field to step by. If nothing is found, the test fails with the reason and
+// the offset, and the result is empty.
+std::optional<JpegSegment> findSegment(const Bytes& jpeg, std::string_view what,
+                                       bool (*wanted)(uint8_t marker)) {
+    const auto missing = [&](size_t offset,
+                             std::string_view why) -> std::optional<JpegSegment> {
+        ADD_FAILURE() << "no " << what << ": " << why << " at offset " << offset;
+        return std::nullopt;
+    };
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kSoi)
+        return missing(0, "SOI expected");
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        if (jpeg[pos] != kMarkerPrefix) return missing(pos, "marker expected");
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == kMarkerPrefix) {
+            // A fill byte: any number of them may stand before the marker code.
+            ++pos;
+            continue;
+        }
+        if (!hasLengthField(marker)) return missing(pos, "marker without a segment");
+        const size_t length = bigEndian16(jpeg, pos + 2);
+        if (length < 2) return missing(pos, "segment length below 2");
+        const size_t end = pos + 2 + length;
+        if (end > jpeg.size()) return missing(pos, "segment longer than the file");
+        if (wanted(marker)) return JpegSegment{pos, end};
+        if (marker == kSos) return missing(pos, "scan starts");
+        pos = end;
+    }
+    return missing(pos, "file ends");
+}
+
+std::optional<JpegSegment> findScan(const Bytes& jpeg) {
+    return findSegment(jpeg, "scan header", [](uint8_t marker) { return marker == kSos; });
+}
+
+} // namespace
 
 Bytes rgbImage(int width, int height, const std::function<Rgb(int x, int y)>& colour) {
     Bytes out;
@@ -86,11 +170,24 @@
 }
 
 Bytes encodeCmykJpeg(int width, int height, Cmyk stored, bool adobe, bool ycck) {
+    // Built ahead of setjmp: longjmp runs no destructors, so nothing that owns memory may be
+    // created between setjmp and the last libjpeg call that can fail.
+    Bytes row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), stored.begin(), stored.end());
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
+    JpegErrorTrap trap;
     // Must be set before jpeg_create_compress, which reports errors through it. The standard
-    // handler ends the process on a fatal error, so no status is checked here.
-    cinfo.err = jpeg_std_error(&err);
+    // error_exit ends the process, so it is replaced by one that comes back to the setjmp below.
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = leaveOnJpegError;
+    if (setjmp(trap.resume) != 0) {
+        // The output buffer is leaked on purpose: before jpeg_finish_compress the pointer to it
+        // may be out of date, and freeing it could free the same memory twice.
+        jpeg_destroy_compress(&cinfo);
+        ADD_FAILURE() << "libjpeg: " << trap.message << " (" << width << " x " << height << ")";
+        return {};
+    }
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -106,9 +203,6 @@
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(size_t(width) * 4);
-    for (int x = 0; x < width; ++x)
-        std::copy(stored.begin(), stored.end(), row.begin() + ptrdiff_t(x) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&cinfo, &line, 1);
@@ -215,8 +309,13 @@
 }
 
 Bytes withApp1(const Bytes& jpeg, std::span<const uint8_t> payload, size_t at) {
-    // The length counts itself but not the marker: a 50-byte payload gives 52. It has 16 bits, so
-    // the payload may have at most 65,533 bytes.
+    // A longer payload would wrap the 16-bit length and damage the file unnoticed.
+    if (payload.size() > kMaxSegmentPayload) {
+        ADD_FAILURE() << "APP1 payload of " << payload.size() << " bytes, the limit is "
+                      << kMaxSegmentPayload;
+        return jpeg;
+    }
+    // The length counts itself but not the marker: a 50-byte payload gives 52.
     const size_t length = payload.size() + 2;
     Bytes segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
     segment.insert(segment.end(), payload.begin(), payload.end());
@@ -226,38 +325,26 @@
     return out;
 }
 
-// Steps over segments from behind SOI, 2 marker bytes plus the length each time. For FF C0 00 0B
-// at offset 2 the result is 2 + 2 + 11 = 15. It expects a marker at each stop, with no fill bytes.
-// If no frame is found, the test fails and the file size is returned.
+// Accepts SOF0 to SOF2. For FF C0 00 0B at offset 2 the result is 2 + 2 + 11 = 15. If no frame is
+// found ahead of the first scan, the test fails and the file size is returned.
 size_t endOfFrameHeader(const Bytes& jpeg) {
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size()) {
-        const uint8_t marker = jpeg[pos + 1];
-        const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-        if (marker >= 0xC0 && marker <= 0xC2) return pos + 2 + length;
-        pos += 2 + length;
-    }
-    ADD_FAILURE() << "no frame header";
-    return jpeg.size();
-}
-
-// Stops at SOS, since the compressed data behind its header has no length field to step by.
+    const auto frame = findSegment(jpeg, "frame header", [](uint8_t marker) {
+        return marker >= 0xC0 && marker <= 0xC2;
+    });
+    return frame ? frame->end : jpeg.size();
+}
+
+// Behind any fill bytes, so the length always stands 2 bytes after the result. If no scan is
+// found, the test fails and the file size is returned.
 size_t startOfScanMarker(const Bytes& jpeg) {
-    size_t pos = 2;
-    while (pos + 4 <= jpeg.size()) {
-        if (jpeg[pos + 1] == 0xDA) return pos;
-        pos += 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
-    }
-    ADD_FAILURE() << "no scan header";
-    return jpeg.size();
+    const auto scan = findScan(jpeg);
+    return scan ? scan->start : jpeg.size();
 }
 
 size_t endOfScanHeader(const Bytes& jpeg) {
-    const size_t sos = startOfScanMarker(jpeg);
-    // When no scan was found sos equals the file size, and this check avoids reading beyond the
-    // end.
-    return sos + 4 > jpeg.size() ? jpeg.size()
-                                 : sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
+    // Falls back to the file size like startOfScanMarker; findScan has failed the test by then.
+    const auto scan = findScan(jpeg);
+    return scan ? scan->end : jpeg.size();
 }
 
 // Sides of at least 2 keep the four marks apart; on a 1-pixel side a later mark would overwrite an
